When the batch benchmark fails, its error is always "the batch was not placed or not written", so you can't tell which half went wrong, and the PDF writer's own reason is lost. The reported error should say which half failed and, for the write, why.

`Batch` tracks both halves of its work in one flag, `ok`. `qm::PlaceSymbols()` clears it with any nonzero result, and so does a false return from `pm::WriteDocument`. After the loop only that flag is left, so `SkipWithError` can give just the combined text. The cause is known earlier, though: `WriteDocument` receives `&error` and puts a one-line reason there on failure, but `error` is local to the iteration and nothing reads it.

I replace the flag with a string, `failure`, declared before the loop and empty as long as both halves succeed. Calling `SkipWithError` at the point of failure would also give a precise message, but that would mean leaving the loop early, past the code that closes the document, releases the settings and deletes the file. Keeping the cause in a string lets the iteration finish its cleanup as it does now. I pass the message with `c_str()`, because the benchmark library's older versions probably accept only a C string there.

Suppose `PlaceSymbols()` returns -1. Today the error is the combined text; with `failure` it becomes "the batch was not placed". If placement succeeds and the writer returns false with `error` set to "cannot open file", today's text is the same combined one, while the new text is "the batch was not written: cannot open file". When both halves succeed, `failure` stays empty and no error is reported, just as when `ok` stays true.

Both checks test `failure.empty()` first, which keeps the short-circuit of `ok && ...`: a batch that was not placed is never written, and the first cause is not overwritten by a later one. The clock readings stay where they are, so `place_ms` and `write_ms` still cover the same calls, and a string is assigned only on failure. A check should force each half to fail in turn, for example with an unwritable temporary folder for the write, and compare the reported message. Any script that matches the old combined text would need updating; that still has to be checked.

@@ -60,7 +60,7 @@
   const std::filesystem::path pdf =
       std::filesystem::temp_directory_path() / ("qm_bench_batch_" + std::to_string(getpid()) + ".pdf");
   double place_ms = 0, write_ms = 0, pdf_mb = 0, placed_mb = 0;
-  bool ok = true;
+  std::string failure;  // which half failed and why; empty while both succeed
   for (auto _ : state) {
     qm::CreateDefaultSettings();
     SetUpBatch(*qm::gSettings, count);
@@ -69,11 +69,13 @@
     IDocument* document = pm::NewDocument("batch", width, height);
 
     const auto start = std::chrono::steady_clock::now();
-    ok = ok && qm::PlaceSymbols() == 0;
+    if (failure.empty() && qm::PlaceSymbols() != 0) failure = "the batch was not placed";
     const auto placed = std::chrono::steady_clock::now();
     placed_mb = qmbench::PeakResidentMegabytes();
     std::string error;
-    ok = ok && pm::WriteDocument(document, pdf.string(), pm::RenderOptions{}, &error);
+    if (failure.empty() && !pm::WriteDocument(document, pdf.string(), pm::RenderOptions{}, &error)) {
+      failure = "the batch was not written: " + error;
+    }
     const auto written = std::chrono::steady_clock::now();
 
     place_ms = std::chrono::duration<double, std::milli>(placed - start).count();
@@ -87,7 +89,7 @@
     std::filesystem::remove(pdf, ignored);
     state.ResumeTiming();
   }
-  if (!ok) state.SkipWithError("the batch was not placed or not written");
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   state.counters["place_ms"] = place_ms;
   state.counters["write_ms"] = write_ms;
   state.counters["pdf_mb"] = pdf_mb;
